The extension search tests run on stores left at their default reading, where queries are answered from the tables held in memory. Nothing here checks the other way, where the engine reads the file at each query, so the two could drift apart unnoticed. Please have the tests cover engine reading as well for the listed lines and counts, for the sections found for "an", and for the store that holds ANAN twice. A typed underscore also needs a case beside the typed percent, since it too can let in words that have no line.

StoreConfig has two ways of answering a query. With answerFromMemory, which is true by default, the tables are read once and queries are answered from memory; otherwise the engine reads the table at each query, and its comment calls that the reference the memory is compared with. The tests here pass m_fixture->config() or the StoreConfig returned by writeRawStore() straight to ExtensionSearch, so they probably all take the default. If the engine's answer differed from the one in memory, these tests would not notice.

The means to close this gap already exists: answeredByEngine() takes a StoreConfig and gives the same store read by the engine, and it is declared beside writeRawStore(), which this file calls. What I need is a small way to choose the reading in a test. readBy() returns the engine's version when asked; otherwise it sets answerFromMemory to true explicitly. I prefer that to trusting the default, because a row named "from memory" then stays truthful even if a fixture changes its settings later.

The listed lines already have a table of inputs and results in lines_data(). I reuse it through a second slot, linesByTheEngine(), whose data slot only calls lines_data(). Every present row, and any row added later, then runs with the engine too. Doubling the rows by hand would copy the expected lists, and a loop over both readings inside one test would leave a failure without the name of the reading that caused it. With a separate slot, the test name gives the reading and the row gives the input.

The sections test and the test of the word stored twice have no rows of their own, so a boolean column suits them better. addStoreReadings() declares that column and its two rows, and both tests share it. Their expected values stay exactly as they are, which is the point: for "an", behindWords() must be ANAN and ANE, and inFrontWords() must be ANAN, CHARLATAN and PAN, whichever way the store is read.

The alternative I considered is initTestCase_data() with global rows, which would run the whole class once per reading. It is shorter, but it would also repeat tests that gain nothing from it, such as the refusals, which do not depend on how a store is read. I would rather name the three checks where the reading can matter. Comparing the two answers directly with each other is weaker as well, since both could be wrong in the same way; fixed expectations catch that.

The typed percent has a row, but the underscore does not, although the comment on Sections names both as wildcards that can let in words without the typed text. For "a_e" the pattern is %A_E%, and BANANES fits it through ANE. BANANES does not contain the three characters A_E as they stand, so no section takes it. The expected result is therefore the two header lines, two separators and "pas de ral. a/p", with the count hidden. ANE also fits the pattern, but it has only three letters, and the search starts one letter above the input's length, so it plays no part.

The store with a repeated word is the case where the two readings could most plausibly part, because one of them might merge equal rows. It holds PAN once and ANAN twice. Today one run expects "    AN-AN" twice, " AN-AN" twice, "  P-AN" once and the count "2 rallonges". Under the new code the same lines and count are expected in the "from memory" row and again in the "by the engine" row, so a reading that dropped the second ANAN would fail under its own name.

Nothing changes outside the tests, and no present expectation is loosened. The engine slot also checks the 12-point font and the empty work list, so a run that reads through the engine has to leave the pane as tidy as the listed lines require. The added cost is a few more searches on very small stores, plus one more small raw store built for the second row.

@@ -18,6 +18,23 @@
 // Scrambled on purpose: each section must list its words alphabetically, lengths mixed.
 const QStringList fixtureWords = {"PAN", "CHARLATAN", "ANE", "BANANES", "ZOO", "ANAN", "ABANDONNE", "CANARD"};
 const QString separator = QStringLiteral("---------------");
+
+// The same store, its queries answered by the engine from the file or from the tables in memory.
+StoreConfig readBy(StoreConfig store, bool engine)
+{
+    if (engine)
+        return answeredByEngine(store);
+    store.answerFromMemory = true;
+    return store;
+}
+
+// One row per way of reading the store, for the tests that have no rows of their own.
+void addStoreReadings()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("by the engine") << true;
+}
 } // namespace
 
 class TestExtensionSearch : public QObject
@@ -95,6 +112,9 @@
         // of the count.
         QTest::newRow("a typed percent: words without a line are not counted")
             << "a%e" << "a%e" << QStringList{"rallonges de", "2 \u00e0 9 lettres :", separator, separator, "pas de ral. a/p"} << "";
+        // An underscore matches any one letter, so A_E fits BANANES through ANE, which has no line either.
+        QTest::newRow("a typed underscore: a word without a line is not counted")
+            << "a_e" << "a_e" << QStringList{"rallonges de", "2 \u00e0 9 lettres :", separator, separator, "pas de ral. a/p"} << "";
     }
     void lines()
     {
@@ -107,6 +127,23 @@
         // still be there to see.
         SearchTest::showEarlierResult(pane, "9 mots");
         const SearchOutcome outcome = ExtensionSearch(m_fixture->config()).run(input, pane);
+        SearchTest::checkListed(outcome, pane, cleaned, lines, count);
+        QCOMPARE(pane.fontSize(), 12);
+        QVERIFY(pane.workList().isEmpty());
+    }
+
+    // The rows of lines() again, each query read by the engine: the way the store is read must
+    // change neither the lines nor the count.
+    void linesByTheEngine_data() { lines_data(); }
+    void linesByTheEngine()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, cleaned);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, count);
+        MemoryResultPane pane;
+        SearchTest::showEarlierResult(pane, "9 mots");
+        const SearchOutcome outcome = ExtensionSearch(readBy(m_fixture->config(), true)).run(input, pane);
         SearchTest::checkListed(outcome, pane, cleaned, lines, count);
         QCOMPARE(pane.fontSize(), 12);
         QVERIFY(pane.workList().isEmpty());
@@ -139,9 +176,11 @@
         QVERIFY(ExtensionSearch(SearchTest::missingStore()).sections(outcome.text).isEmpty());
     }
 
+    void sectionsPlaceTheTypedWord_data() { addStoreReadings(); }
     void sectionsPlaceTheTypedWord()
     {
-        const ExtensionSearch::Sections answer = ExtensionSearch(m_fixture->config()).sections("an");
+        QFETCH(bool, engine);
+        const ExtensionSearch::Sections answer = ExtensionSearch(readBy(m_fixture->config(), engine)).sections("an");
         // ANAN is in both lists, since AN opens it and closes it.
         QCOMPARE(answer.behindWords(), (QStringList{"ANAN", "ANE"}));
         QCOMPARE(answer.inFrontWords(), (QStringList{"ANAN", "CHARLATAN", "PAN"}));
@@ -188,14 +227,16 @@
     }
 
     // A store may hold a word twice: its lines all stand, and it counts once.
+    void aWordStoredTwiceCountsOnce_data() { addStoreReadings(); }
     void aWordStoredTwiceCountsOnce()
     {
+        QFETCH(bool, engine);
         QTemporaryDir dir;
         // Written as lengths with their words, so that ANAN can stand twice among the four-letter
         // ones. Five lines then name a word, for a count of 2: ANAN and PAN.
         const StoreConfig store = writeRawStore(dir.filePath("deux-fois.db"), {{3, {"PAN"}}, {4, {"ANAN", "ANAN"}}});
         MemoryResultPane pane;
-        ExtensionSearch(store).run("an", pane);
+        ExtensionSearch(readBy(store, engine)).run("an", pane);
         QCOMPARE(pane.visibleLines(), (QStringList{"rallonges de", "2 \u00e0 9 lettres :", "    AN-AN", "    AN-AN", separator, " AN-AN",
                                                    " AN-AN", "  P-AN", separator}));
         QCOMPARE(pane.countText(), "2 rallonges");
